Several tests in the UI events suite do not fail cleanly when the code under test breaks. After a configuration fails to parse, the test carries on with an unset `events_`. Looking up a section when none was parsed dereferences a null pointer. Two lock tests read only the last log entry, and one of them does so on an empty log if the lock is wrongly taken. Each of these should end as an ordinary, readable failure. A Start click should be checked by everything it logs, including after a failed run that finishes anyway.

These tests exist to catch a regression in how hooks, buttons and the lock behave, so what happens when something is broken matters as much as what happens when everything passes. Reading the fixture with that in mind, I find three places where a regression leads to undefined behaviour instead of a failed check. In two further places a check is weaker than its test name promises.

The first is `Build`. It uses `ASSERT_TRUE` on the result of `LoadFromStream`, which looks like it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and `Build` is a helper. When the parse fails, `options_` and `events_` are never created, the test body goes on, and the next `events_->ParseButton` call goes through an empty `unique_ptr`. The process most likely dies there, and the tests after it in the same binary do not run.

The second is `Section`. For an unknown name it records a failure and then returns `*parser_.Items(0)`. `Items` is documented to return `nullptr` when the index is out of range, so with no sections this dereferences null. That state is reachable even when `Build` succeeds, because the parser treats a lexical error as the end of the text and not as an error. A configuration whose first byte cannot start a token therefore passes the `ASSERT_TRUE` and leaves `Count()` at 0.

The third is `WithoutACancelButtonLockUIChangesNothing`. It ends with `EXPECT_EQ(actions_.log.back(), "close")`. The regression this test guards against is a lock that takes hold without a Cancel control. In that case Start refuses the click, nothing is logged, and `back()` is called on an empty vector. So the test has undefined behaviour in exactly the situation it is written for.

Here are the values for that case. If `LockUI` wrongly sets the lock, `EXPECT_FALSE(events_->Locked())` fails without stopping the test, `start.Press()` adds nothing, and the present last line reads an element that does not exist. Comparing the whole log instead sets an empty vector against `start /games/ro/game.exe -1sak1` and `close`, and GoogleTest prints both. With correct behaviour the log holds exactly those two entries, so the check passes.

The end of the lock test has the same `back()` expression. It is safe there, because the earlier `Shutdown` call has always logged something, but it is weak. A Start that closes the window without launching the client would still leave `close` as the last entry and pass. The full log after the unlock should be `close refused`, then the start of the client, then `close`. I want all three compared, since the order of starting and closing is part of what the player experiences.

`FinishingAnywayTurnsFailedIntoAUsableStart` has a related gap. Its name promises a usable Start, yet it only reads the `visible` and `enabled` flags. Pressing the button and comparing the log settles whether it is usable. The configuration there sets no `ClientParameter`, which would make the expected entry end in a trailing space, and that is easy to misread. Setting `ClientParameter='-1sak1'` gives the same clear entry as the other tests without touching what the case is about.

For `Build` I see two ways out. One is to turn the fatal assertion into a non-fatal one and construct the objects regardless. That avoids the null pointer, but each test then runs on whatever sections were completed before the grammar error and produces a series of follow-on failures that bury the parse error. The other is to keep the fatal failure and make the tests honour it, which is what `ASSERT_NO_FATAL_FAILURE` is for. I prefer the second: the test stops at the configuration and prints it.

The cost is that every caller of `Build` has to be wrapped, and a future test could forget to do so. A comment on `Build` saying why the wrapper is needed is the reasonable remedy. The macro takes a single argument, but the commas in these calls sit inside the parentheses of `Build`, so the preprocessor does not split them, and the two-argument call with `folder_.path()` works as well.

For `Section`, making the failure fatal is not possible directly, because the function returns a reference and a fatal assertion needs a void function. It still has to return something. Returning the first section only works when there is one, and it also wires a button to the keys of an unrelated section. An empty `TSection` is better: it always exists and has no `Hook`, `Mode` or `Action` to act on. Making it a function-local static means it also outlives any reference that `TUIEvents` may keep to its section data.

Concretely, `Section("START")` on a parser without sections records its failure today and then binds a reference through a null pointer. With the empty section, the failure reads `no section START among the 0 parsed`, and the caller gets a section whose `Values.Count()` is 0. With the button configuration in `kButtons`, `Section("NOBODY")` returns the `Main` section today, with its two client keys. It should return the empty one instead. Adding the number of parsed sections to the message separates a misspelt name from a text that ended early.

That behaviour deserves tests of its own, because nothing else exercises the failing path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library the file already uses. One test calls `Section` before any `Build`, so the parser is certain to hold no sections and the result does not depend on how the tokenizer treats a particular byte. A second uses a parsed configuration and an unknown name, and also presses a button wired to the returned section to confirm that nothing is logged.

I do not add the matching test for a failed `Build`. `EXPECT_FATAL_FAILURE` does not allow its statement to use `this` or local variables, and `Build` is a member function that needs the fixture. Working around that would take a static fixture or a restructured helper, which is more machinery than the point is worth. The wrapper is a standard GoogleTest facility, so I am content to rely on it.

Everything here stays within the tests, and the expected entries follow from what `FakeActions` logs for the same configuration elsewhere in the suite. None of the existing checks is loosened: the two `back()` comparisons are replaced by stricter ones that imply them. The one assumption I carry over is that Start passes `ClientParameter` on in the finish-anyway case just as it does after a plain `complete`, which probably holds because that case ends in a posted `complete` too.

@@ -2,6 +2,7 @@
 // queue, with controls that record what the window would show.
 #include "ui/ui_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
   // Has to come first in a test: the options are read from the parsed configuration, and the
   // events object is built on the options. Parsing the controls then connects them to their hooks,
   // before anything is posted.
+  // A configuration that does not parse leaves events_ unset, and the fatal failure ends only this
+  // function. Tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void Build(const std::string& config, const std::string& folder = "/games/ro/") {
     MemoryStream text(config);
     ASSERT_TRUE(parser_.LoadFromStream(text)) << config;
@@ -87,14 +90,17 @@
     actions_.events = events_.get();
   }
   // Names are looked up in upper case, because [Button:Start] is stored as START. With duplicates
-  // the first match wins. An unknown name fails the test and returns the first section merely to
-  // have something to refer to.
+  // the first match wins. An unknown name fails the test and returns a section without any keys.
+  // No parsed section can stand in for it: a text that ends at a lexical error in its first byte
+  // parses without complaint and has none.
   const TSection& Section(const std::string& name) {
     for (int i = 0; i < parser_.Count(); ++i) {
       if (parser_.Items(i)->Name() == name) return *parser_.Items(i);
     }
-    ADD_FAILURE() << "no section " << name;
-    return *parser_.Items(0);
+    ADD_FAILURE() << "no section " << name << " among the " << parser_.Count() << " parsed";
+    // Static, so that it outlives every events object that was given it.
+    static const TSection missing{std::string()};
+    return missing;
   }
   // Posts events as the worker does and runs them here as the main thread.
   void Post(const std::string& name, TUIEventType type = ueNone,
@@ -138,7 +144,7 @@
 
 TEST_P(UIEventsRunEndThreadedTest, StartAndExitAppearWhenTheRunEnds) {
   const RunEnd& end = GetParam();
-  Build(kButtons);
+  ASSERT_NO_FATAL_FAILURE(Build(kButtons));
   FakeButton start, exit, cancel;
   events_->ParseButton(start, Section("START"));
   events_->ParseButton(exit, Section("EXIT"));
@@ -199,9 +205,10 @@
   // The files only have to exist, since FakeActions logs the start and runs nothing.
   folder_.Write("Ragexe.EXE", "MZ");
   folder_.Write("Bin/Game.exe", "MZ");
-  Build("[Config:Main]\nClientEXE='" + GetParam().configured +
-            "' ClientParameter='-1sak1'\n[Button:Start]\nHook='start'\n",
-        folder_.path());
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[Config:Main]\nClientEXE='" + GetParam().configured +
+                "' ClientParameter='-1sak1'\n[Button:Start]\nHook='start'\n",
+            folder_.path()));
   FakeButton start;
   events_->ParseButton(start, Section("START"));
   Post("complete");
@@ -224,7 +231,7 @@
                          test::CaseName());
 
 TEST_F(UIEventsThreadedTest, TheLockRefusesStartAndCloseOnlyWithACancelButton) {
-  Build(kButtons);
+  ASSERT_NO_FATAL_FAILURE(Build(kButtons));
   FakeButton start, cancel;
   events_->ParseButton(start, Section("START"));
   events_->ParseButton(cancel, Section("CANCEL"));
@@ -246,11 +253,14 @@
   Deliver();
   EXPECT_FALSE(events_->Locked());
   start.Press();
-  EXPECT_EQ(actions_.log.back(), "close");
+  // The whole log is compared: a last entry of "close" would not show that the client was started
+  // before the window closed.
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{
+                              "close refused", "start /games/ro/game.exe -1sak1", "close"}));
 }
 
 TEST_F(UIEventsThreadedTest, WithoutACancelButtonLockUIChangesNothing) {
-  Build(kButtons);
+  ASSERT_NO_FATAL_FAILURE(Build(kButtons));
   FakeButton start;
   // The configuration does have a Cancel section, but it is never passed to ParseButton. What
   // allows the lock is a parsed Cancel control, not the section.
@@ -260,13 +270,37 @@
   Deliver();
   EXPECT_FALSE(events_->Locked());
   start.Press();
-  EXPECT_EQ(actions_.log.back(), "close");
+  // A lock taken by mistake would leave the log empty, so its last entry must not be read here.
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"start /games/ro/game.exe -1sak1", "close"}));
+}
+
+TEST_F(UIEventsThreadedTest, AMissingSectionIsReportedWhenNothingWasParsed) {
+  // Build is left out on purpose: the parser then holds no section that could be returned.
+  ASSERT_EQ(parser_.Count(), 0);
+  const TSection* section = nullptr;
+  EXPECT_NONFATAL_FAILURE(section = &Section("START"), "no section START among the 0 parsed");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Values.Count(), 0);
+}
+
+TEST_F(UIEventsThreadedTest, AMissingSectionDoesNotBorrowTheKeysOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(Build(kButtons));
+  const TSection* section = nullptr;
+  EXPECT_NONFATAL_FAILURE(section = &Section("NOBODY"), "no section NOBODY");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Values.Count(), 0);
+  // A button wired to it has neither a hook nor an action, so a click does nothing.
+  FakeButton button;
+  events_->ParseButton(button, *section);
+  button.Press();
+  EXPECT_TRUE(actions_.log.empty());
 }
 
 TEST_F(UIEventsThreadedTest, FinishingAnywayTurnsFailedIntoAUsableStart) {
-  Build(
-      "[Config:Main]\nClientEXE='game.exe' FinishOnConnectionFailure=true\n"
-      "[Button:Start]\nHook='START'\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[Config:Main]\nClientEXE='game.exe' ClientParameter='-1sak1'\n"
+            "FinishOnConnectionFailure=true\n"
+            "[Button:Start]\nHook='START'\n"));
   FakeButton start;
   events_->ParseButton(start, Section("START"));
   Post("failed");
@@ -275,19 +309,22 @@
   Deliver();
   EXPECT_TRUE(start.visible);
   EXPECT_TRUE(start.enabled) << "the posted complete ran after every failed handler";
+  // The flags alone do not make Start usable; the click has to start the client too.
+  start.Press();
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"start /games/ro/game.exe -1sak1", "close"}));
 }
 
 TEST_F(UIEventsThreadedTest, HookLessButtonsChangeNavigateThenAct) {
-  Build(
-      "[Config:Main]\nClientEXE='game.exe' ClientParameter='-a'\n"
-      "[Button:Close]\nMode=5 ChangeNews='http://news/2' changeNobody='x'\n"
-      "[Button:Alt]\nClientEXE='alt.exe'\n"
-      "[Button:Site]\nMode=1 Action='https://example.org/'\n"
-      "[Button:Tool]\nMode=2 Action='tools/setup.exe'\n"
-      "[Button:Hello]\nMode=3 Action='Hello'\n"
-      "[Button:Min]\nMode=4\n"
-      "[Button:Odd]\nMode=9 Action='x'\n"
-      "[Button:Start]\nHook='start'\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[Config:Main]\nClientEXE='game.exe' ClientParameter='-a'\n"
+            "[Button:Close]\nMode=5 ChangeNews='http://news/2' changeNobody='x'\n"
+            "[Button:Alt]\nClientEXE='alt.exe'\n"
+            "[Button:Site]\nMode=1 Action='https://example.org/'\n"
+            "[Button:Tool]\nMode=2 Action='tools/setup.exe'\n"
+            "[Button:Hello]\nMode=3 Action='Hello'\n"
+            "[Button:Min]\nMode=4\n"
+            "[Button:Odd]\nMode=9 Action='x'\n"
+            "[Button:Start]\nHook='start'\n"));
   // The buttons are held by pointer so that their addresses stay the same while the vector grows;
   // ParseButton was given a reference to each one.
   std::vector<std::unique_ptr<FakeButton>> buttons;
@@ -326,10 +363,10 @@
 }
 
 TEST_F(UIEventsThreadedTest, BarsAndLabelsFollowOnlyTheirHooks) {
-  Build(
-      "[Config:Misc]\nHideProgressBarWhenFinish=true\n"
-      "[ProgressBar:Bar]\nHook='progresschange'\n[ProgressBar:Still]\nHook='other'\n"
-      "[Label:Status]\nHook='StatusChange'\n[Label:Title]\nText='Hi'\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[Config:Misc]\nHideProgressBarWhenFinish=true\n"
+            "[ProgressBar:Bar]\nHook='progresschange'\n[ProgressBar:Still]\nHook='other'\n"
+            "[Label:Status]\nHook='StatusChange'\n[Label:Title]\nText='Hi'\n"));
   FakeBar bar, still;
   FakeLabel status, title;
   events_->ParseProgressBar(bar, Section("BAR"));
